An Ogg sound in an archive is treated as an unknown entry: its kind is "other", and a list has nothing to say about what it holds, while a RIFF sound shows its channels and sample rate. Please make entries that start with "OggS" a kind of their own, named "OGG". For a Vorbis sound the list should read like the one for RIFF, for example "2 channels 44100 Hz", so that users can tell sounds apart without extracting them. The exported file keeps its ".ogg" suffix and its bytes go out and back exactly as stored.

The kinds of entries are the rows of kKinds, and each row carries a name, a magic, a suffix, the two conversions and a describe function. RIFF is the only sound there. An entry whose first four bytes are "OggS" matches none of the three magics, so it ends up in the last row, "other", whose suffix, conversions and describe are all null. A null describe means there is nothing to say, so a list cannot show what the entry holds, although an Ogg Vorbis sound states its channels and rate within its first few dozen bytes.

The natural place for this is a new row before "other", because the last row has to stay the fallback. Read little-endian, "OggS" is 0x5367674F. The row looks like the RIFF row: null exportFile and importFile, since the file is the content as it is, and a describe function. The alternative is to give "other" a describe function that looks for "OggS" itself, but that would leave the kind's name as "other" and hide a format test in the fallback row. DescribeSound cannot be reused either, as it is documented to return an empty string for content that is no WAVE form.

The suffix must not move, because import finds files by the same rule that export uses to name them. Today the null suffix makes the name from the first three bytes in lower case, so "OggS" gives ".ogg". The new row states ".ogg" outright, so files that are already exported are still found. What does change for callers is the name, from "other" to "OGG", and the description. Anything that groups entries by kind name will probably show these sounds separately, which is the point of the request.

The description comes from the first Ogg page. The page header has 27 fixed bytes, the last of which, at offset 26, counts the entries of the segment table that follows. The first packet starts right after that table. For Vorbis this packet opens with the byte 0x01 and the text "vorbis", then holds a 32-bit version, one byte of channels and a 32-bit sample rate, which makes 16 bytes. I read the segment count instead of assuming one segment, because the table's length decides where the packet begins.

Take a sound with one segment, two channels and the rate bytes 44 AC 00 00. The packet starts at offset 28, the channel count is at offset 39 and the rate fills offsets 40 to 43. Under the present rows this entry is "other" and has no description; with the new row it is "OGG" and reads "2 channels 44100 Hz". With one channel and a rate of 22050 it reads "1 channel 22050 Hz", the same singular form that RIFF sounds use.

A describe function must never fail, while ByteReader throws when a read passes the end, so DescribeOgg checks sizes before it reads. Content of 26 bytes or fewer returns an empty string before the segment count is read. A segment count that points past the end is harmless, because Seek accepts any offset and Remaining is then 0, which is below the 16 bytes required. Another codec in the Ogg container fails the comparison with the Vorbis mark and gets an empty description too, as do a version other than 0, zero channels and a zero rate, none of which a valid Vorbis header has. In all these cases the entry is still "OGG".

Tests should pin the name, the ".ogg" suffix and the null conversions for content starting with "OggS", and the two descriptions above. They should also cut the stereo example to 43 bytes and expect an empty string where 44 bytes give the text, and try a segment count of 255 on the same short content. One thing still has to be checked: the head that the listing passes to describe must be at least 44 bytes long for a one-segment page, or the description stays empty there.

@@ -1,4 +1,7 @@
 #include "formats/EntryKinds.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "formats/Gmd.h"
 #include "formats/Wave.h"
@@ -9,6 +12,33 @@
 namespace korvath {
 
 namespace {
+
+// Where an Ogg page counts the entries of its segment table, which comes next;
+// the page's first packet follows the table.
+constexpr size_t kOggSegmentCountAt = 26;
+// What a Vorbis sound's first packet starts with.
+constexpr uint8_t kVorbisMark[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+// The mark, the version (4 bytes), the channels (1) and the sample rate (4).
+constexpr size_t kVorbisHeadSize = std::size(kVorbisMark) + 9;
+
+// The channels and sample rate of an Ogg Vorbis sound, in DescribeSound's
+// words: "2 channels 44100 Hz". Empty when the first packet is no Vorbis
+// header or the content ends before its sample rate does; never fails.
+std::string DescribeOgg(std::span<const uint8_t> ogg) {
+  if (ogg.size() <= kOggSegmentCountAt) return {};
+  ByteReader reader(ogg, kOggSegmentCountAt);
+  const size_t segments = reader.ReadU8();
+  // This may lie past the end: then nothing remains.
+  reader.Seek(kOggSegmentCountAt + 1 + segments);
+  if (reader.Remaining() < kVorbisHeadSize) return {};
+  if (!std::ranges::equal(reader.ReadBytes(std::size(kVorbisMark)), kVorbisMark)) return {};
+  const uint32_t version = reader.ReadU32();
+  const uint32_t channels = reader.ReadU8();
+  const uint32_t rate = reader.ReadU32();
+  // Vorbis knows version 0 alone, and no sound without channels or a rate.
+  if (version != 0 || channels == 0 || rate == 0) return {};
+  return std::to_string(channels) + (channels == 1 ? " channel " : " channels ") + std::to_string(rate) + " Hz";
+}
 
 constexpr EntryKind kKinds[] = {
     {"GMD", 0x00444D47, ".txt",  // "GMD" and a zero byte: messages as text
@@ -21,6 +51,8 @@
     {"TEX", 0x00584554, ".dds", TexToDds, TexFromDds,  // "TEX" and a zero byte: a texture as a DDS image
      DescribeTexture},
     {"RIFF", 0x46464952, ".wav", nullptr, nullptr, DescribeSound},  // "RIFF": audio as it is
+    // "OggS": audio as it is; the suffix is the one its first three bytes would give
+    {"OGG", 0x5367674F, ".ogg", nullptr, nullptr, DescribeOgg},
     {"other", 0, nullptr, nullptr, nullptr, nullptr},
 };
 
